The separator tests say nothing about Platform::hostPath, the conversion that reads backslashes differently on Windows and on POSIX. Pin down its result on both systems, including for 8-bit bytes and native spellings, so that a mistake there cannot silently point at a different file.

Platform::hostPath takes a path text from the host and returns it in generic form as the running system reads it. On Windows both separators divide levels, so a backslash becomes a slash. On POSIX a backslash is part of a name, so the text stays as it is. The tests have no expectation for this function, and the header comment names just the native form and the native rule as depending on _WIN32. If hostPath did the same as genericForm on every system, these tests would not notice, although on POSIX the result would name another file.

I want a separate test in the Forms group, with the same _WIN32 split that the header comment describes for the native form. Adding the calls to the native form's test would mix two conversions that run in opposite directions. A single set of literals for both systems cannot work either, because the right answer for a backslash differs between them.

The POSIX input dir\sub/x\ mixes both separators and ends in a backslash, and it has to come back unchanged; a conversion of every backslash would give dir/sub/x/ and fail. On Windows, C:\dir/sub\ has to become C:/dir/sub/, which covers a drive, mixed separators and a trailing one. The text \\server\share is useful on both sides: Windows must give //server/share with both leading slashes kept, while POSIX must leave all its backslashes alone.

Two expectations can stand outside the split. Passing /dir/sub/ through nativeForm and then hostPath must return /dir/sub/ on either system, which ties the two conversions together without spelling out the intermediate text. The bytes 0xE4 and 0xFC must pass unchanged, as they already do for nativeForm. The header comment also has to name the host path among the parts with separate expectations, because otherwise its description of the _WIN32 split would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how Platform rewrites separators and which names and paths its rules accept. The form
  * tests compare a converted text with a literal, while the rule tests hand a predicate and two
- * lists to expectRule, next to a loop over all byte values. The native form and the native rule
- * have separate expectations under _WIN32 and elsewhere, so one build runs one set of them. The
- * Windows name and path rules are expected to give the same answers on every system.
+ * lists to expectRule, next to a loop over all byte values. The native form, the host path and
+ * the native rule have separate expectations under _WIN32 and elsewhere, so one build runs one set
+ * of them. The Windows name and path rules are expected to give the same answers on every system.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     EXPECT_EQ(Platform::nativeForm("a\\b\\c"), "a\\b\\c");
 #endif
     EXPECT_EQ(Platform::nativeForm("\xE4\xFC"), "\xE4\xFC");
+}
+
+TEST(Forms, HostPathReadsSeparatorsAsTheSystemDoes) {
+#ifdef _WIN32
+    EXPECT_EQ(Platform::hostPath("C:\\dir/sub\\"), "C:/dir/sub/");
+    EXPECT_EQ(Platform::hostPath("\\\\server\\share"), "//server/share");
+#else
+    // Unlike genericForm it leaves every '\\' alone here, even a leading or trailing one.
+    EXPECT_EQ(Platform::hostPath("dir\\sub/x\\"), "dir\\sub/x\\");
+    EXPECT_EQ(Platform::hostPath("\\\\server\\share"), "\\\\server\\share");
+#endif
+    // What nativeForm writes is read back as the same generic path on either system.
+    EXPECT_EQ(Platform::hostPath(Platform::nativeForm("/dir/sub/")), "/dir/sub/");
+    EXPECT_EQ(Platform::hostPath("\xE4\xFC"), "\xE4\xFC");
 }
 
 // Every byte value: only controls and < > : " / \ | are refused, wherever they stand.
